The stop signal tests cover only one moment: SIGTERM, SIGINT or SIGHUP arriving once, while the run sits in its long wait. `RunStop` promises two more things that these tests leave unchecked. A signal that comes while the run is still starting must be kept and must end the run as `quit` does, and a second signal must end the process at once. Please cover both for all three signals, keeping the present checks. If a signal sent before the start is lost, the test should fail rather than sit through the very long script.

`TermIntAndHupEndTheRunAsQuitDoes` starts the drive in a forked child with a script of `wait 360000`, waits until the trace shows `user_uuid`, and only then calls `kill`. By that point the run is well under way. Each child therefore gets exactly one signal, at the easiest moment to handle it.

The header of `RunStop` promises more than that. It says a new host clears an output failure but never a signal, because one may come while the run starts. It also says a second stop signal ends the process at once. Both statements matter to users: a phone can kill a process while it is starting, and someone whose run does not stop will press Ctrl-C again. Either promise could break today and this test would still pass.

The early case has a specific way to go wrong. Making a host resets process-wide state, and `RunStop` registers a reset of its own. If somebody extended that reset to cover the received signal as well, a stop request arriving before the host exists would silently vanish. A signal sent during the long wait cannot reveal this, since the host was made long before.

To place a signal before the run without a race, the child has to send it to itself. If the parent called `kill` straight after `fork`, the signal might arrive before `RunStop::Install` and kill the child by default action, or it might arrive some frames into the run. So `StartDrive` takes an `earlySignal` and raises it directly after `RunStop::Install`, before the arguments are parsed and `DriveApp::Run` is called. The parameter defaults to 0, which means none, so a call that passes only a stdout descriptor behaves as before.

The expected ending is the same as for a signal in the long wait, so I want the same checks applied to both and not a second copy that can drift. The present loop becomes the body of a helper, `CheckSignalEndsTheRunAsQuitDoes`, which takes the moment of the signal as a small enum. Two short tests call it. The existing test keeps its name and its checks, and a failure still tells the reader which moment is broken.

The script has to differ between the two moments. With `wait 360000`, a lost early signal would leave the parent blocked in `waitpid` for as long as 360000 seconds of game time take to play. In the early case the script is `wait 60` followed by `quit`. If the signal is lost, the run reaches its own `quit` and the process ends. The checks that look for the signal's name in the run's output should then fail, so the fault appears as a failed expectation and not as a stuck test program.

Take SIGTERM as an example. Under the present lines the child is started with no signal, the parent waits for the `user_uuid` key, and `kill` delivers SIGTERM in the long wait. With `SignalTime::InTheLongWait` that sequence is unchanged: `early` is false, `earlySignal` is 0, and `WaitFor` runs before `kill`. With `SignalTime::BeforeTheRun`, `early` is true, the child raises SIGTERM itself, `earned` is true without any waiting, and the parent sends nothing. Sending nothing is essential here, because a `kill` on top of the raised signal would be a second signal and would end the process abruptly.

One check cannot carry over to the early case. The last expectation reads `user_uuid` from the preference store, and the run is known to have made that key only because the test waited for it in the trace. A run stopped around its first frame may probably end before the reporter gets that far. The helper therefore skips that expectation for an early signal. The quit event in the trace, the finished report page and the absence of a `-wal` file are still required at both moments.

For the second signal I do not use a whole run. If the parent sent two signals to a running drive, the outcome would depend on timing: the run could finish cleanly after the first, or two pending signals of the same kind could merge into one. The promise belongs to the handlers, so a child that only calls `RunStop::Install` and then raises the same signal twice is enough. In a single-threaded child, `raise` returns only after the handler has run, so the order is fixed.

That test has to separate three outcomes. If the first signal kills the child, the handlers are not working, yet from outside this looks much like the success case. So after the first `raise` the child checks that `RunStop::signal()` equals the signal and writes one byte to a pipe, and the parent expects to read exactly that byte. If the child survives the second `raise`, it exits with `kLivedOn`, which is 77, and the parent rejects that code. For SIGINT the good outcome is one byte in the pipe and any ending other than exit code 77.

I deliberately do not require `WIFSIGNALED` after the second signal. The header says the process ends at once, not whether it does so by the default action or by an immediate exit from the handler, and a test should not fix a detail that is not promised. For the same reason I raise the same signal twice and do not mix two different ones. The parent closes its write end before reading, so a child that never wrote gives end of file and not a blocked read.

The comment at the top of the file describes which endings are covered, so it has to mention the early signal and the second one. It also says that each run is the whole executable's run, and the second-signal test is an exception worth stating there. Nothing outside the tests needs to change, because `Install`, `signal` and `SignalName` are already public, and `raise` comes from `signal.h`, which `kill` already relies on.

@@ -1,6 +1,8 @@
 // How a run ends when it is told to from outside: SIGTERM, SIGINT and SIGHUP (a phone's process
-// death, Ctrl-C, a logout) end it as `quit` does; a console whose reader has gone ends it with
-// the reason. Each run is the whole drive executable's run in a forked child, with main's signals.
+// death, Ctrl-C, a logout) end it as `quit` does, in the middle of it or before it has started; a
+// second one ends the process at once; a console whose reader has gone ends the run with the
+// reason. Each run is the whole drive executable's run in a forked child, with main's signals; the
+// second signal is tried on the handlers alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,13 +36,15 @@
 }
 
 // drive with args in a forked child, its stderr into a file, its stdout into stdoutFd (or kept).
-pid_t StartDrive(std::vector<std::string> args, const fs::path& stderrFile, int stdoutFd = -1) {
+// The child raises earlySignal (0: none) once its handlers are in, before the run starts.
+pid_t StartDrive(std::vector<std::string> args, const fs::path& stderrFile, int stdoutFd = -1, int earlySignal = 0) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(err, STDERR_FILENO);
   if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
   RunStop::Install();
+  if (earlySignal != 0) raise(earlySignal);
   std::vector<std::string_view> views(args.begin(), args.end());
   const int code = DriveApp::Run(CommandLine::Parse(views));
   std::fflush(stdout);
@@ -56,20 +60,27 @@
   return false;
 }
 
-TEST(StopSignal, TermIntAndHupEndTheRunAsQuitDoes) {
+// When the signal comes: in the middle of the run, or while there is no host and no frame yet.
+enum class SignalTime { InTheLongWait, BeforeTheRun };
+
+// One run for each stop signal, which must end as `quit` ends it.
+void CheckSignalEndsTheRunAsQuitDoes(SignalTime time) {
+  const bool early = time == SignalTime::BeforeTheRun;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const std::string name(RunStop::SignalName(signal));
     SCOPED_TRACE(name);
     TempDir dir("stop");
     const fs::path trace = dir / "trace.jsonl", report = dir / "run.html", err = dir / "stderr.txt";
-    std::ofstream(dir / "script.txt") << "wait 360000\n";
+    // The early signal's script is short: a run that loses the signal ends by itself and fails below.
+    std::ofstream(dir / "script.txt") << (early ? "wait 60\nquit\n" : "wait 360000\n");
     pid_t pid = StartDrive({"--headless", "--script", (dir / "script.txt").string(), "--trace", trace.string(),
                             "--report", report.string(), "--data", (dir / "data").string()},
-                           err);
+                           err, -1, early ? signal : 0);
     ASSERT_GT(pid, 0);
-    // The reporter has made its device id: the run is in its long wait.
-    const bool earned = WaitFor(trace, R"("key":"user_uuid")");
-    kill(pid, signal);
+    // The reporter has made its device id: the run is in its long wait. (An early signal is the
+    // child's own: nothing to wait for, and another from here would be a second one.)
+    const bool earned = early || WaitFor(trace, R"("key":"user_uuid")");
+    if (!early) kill(pid, signal);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(earned) << ReadText(err);
@@ -81,8 +92,43 @@
     EXPECT_NE(lines.rfind(R"("type":"quit")"), std::string::npos);
     EXPECT_NE(ReadText(report).find("</html>"), std::string::npos) << "the report page is written";
     EXPECT_FALSE(fs::exists(dir / "data" / (std::string(DriveApp::kStoreFile) + "-wal"))) << "checkpointed and closed";
+    if (early) continue;  // the run may end before the reporter makes its device id
     engine::PreferenceStore store(dir / "data" / DriveApp::kStoreFile);
     EXPECT_EQ(store.GetString("user_uuid").size(), 16u) << "the last commit is in the file";
+  }
+}
+
+TEST(StopSignal, TermIntAndHupEndTheRunAsQuitDoes) { CheckSignalEndsTheRunAsQuitDoes(SignalTime::InTheLongWait); }
+
+// The signal is kept while the run starts: making the host does not clear it.
+TEST(StopSignal, ASignalBeforeTheRunStartsEndsItAsQuitDoes) {
+  CheckSignalEndsTheRunAsQuitDoes(SignalTime::BeforeTheRun);
+}
+
+// The handlers alone, without a run: raise returns once the signal is handled, so the order is sure.
+TEST(StopSignal, ASecondSignalEndsTheProcessAtOnce) {
+  constexpr int kLivedOn = 77;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(std::string(RunStop::SignalName(signal)));
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+      RunStop::Install();
+      raise(signal);
+      // One byte tells the test that the first signal was handled and kept.
+      if (RunStop::signal() != signal || write(pipeFds[1], "k", 1) != 1) _exit(1);
+      raise(signal);
+      _exit(kLivedOn);
+    }
+    close(pipeFds[1]);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    char kept = 0;
+    EXPECT_EQ(read(pipeFds[0], &kept, 1), 1) << "the first signal only asks for the stop";
+    close(pipeFds[0]);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kLivedOn) << "lived on after the second signal";
   }
 }
 
